When voucher 99999 is stored, creating a new voucher gives it number 100000, which no longer fits the five digits of a voucher number. One stray high number is enough to cause this, even if most lower numbers are unused. In that situation a new voucher should get the lowest number that has no stored voucher, if one exists below 99999. Otherwise numbering should work as it does today.

NewVoucher looks only at the end of the list. It takes LastVoucherNumber(), and when the file has a record under that number it sets number to last + 1, with no upper bound. MaxVoucher is declared as 99999 because a voucher number has five digits, yet nothing in this branch compares last with it. A year that holds vouchers 1, 2, 3 and 99999 therefore gets 100000 for its next voucher. That number needs a six-digit key, and loading probably ignores it, since keys beyond five digits are not treated as voucher numbers. The new voucher would then be missing the next time the year is opened.

I want the fallback to apply only when MaxVoucher is really in use, so the condition is that last has reached MaxVoucher and IsStored(MaxVoucher) is true. If slot 99999 exists but its record does not, the existing code still decides, and below the limit numbering keeps following the last voucher. Filling gaps in every year would be simpler to describe, but it would change the numbers that users get today. Throwing an error at the limit is the other option, but it would stop the bookkeeping of a year that has thousands of unused numbers.

The search asks IsStored for each number from 1 and stops at the first one without a record. I prefer this to testing m_stored alone, because a voucher deleted during the session probably still has its flag set, while the file already shows its number as free. The same choice means that a number handed out but never saved is offered again on the next call. The search costs one lookup per number up to the first gap, and it runs only in this rare situation. With 1, 2, 3 and 99999 stored, the result becomes 4 instead of 100000; with 1, 3 and 99999 it becomes 2.

A number found this way is lower than last, so its slot already exists and nothing may be appended to the list. I set its m_stored flag, let Materialise put a fresh object in the slot and return early. Materialise replaces any object already there, so a pointer to an unsaved voucher in that slot does not survive the call. If every number below 99999 is stored, the helper returns 0, which is never a voucher number, and the code continues as it does now.

A test should store 1, 2, 3 and 99999 and expect 4, with Voucher(4) present and VoucherCount() still 99999. A second call without saving should give 4 again, and a year with 1, 2 and 7 should still give 8. Callers use the returned number, but it remains to be checked that none of them assumes the new voucher is the last one. The voucher page also works out a next number itself from IsStored(last), so at this limit it would still arrive at 100000 and needs its own follow-up.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr qlonglong MaxVoucher = 99999; // five digits of voucher number
+
+// The lowest number below MaxVoucher that no stored voucher has; 0 when all are taken. The
+// file is asked, so the number of a voucher deleted since loading counts as free.
+int LowestFreeNumber(const TTositteet& vouchers)
+{
+    for (int number = 1; number < MaxVoucher; ++number) {
+        if (!vouchers.IsStored(number))
+            return number;
+    }
+    return 0;
+}
 }
 
 TTositteet::TTositteet(const QString& dataRoot, int year, const QString& practitioner)
@@ -51,11 +62,23 @@
     return m_slots[static_cast<std::size_t>(number)].get();
 }
 
+// The number after the last voucher, or the last number again when its voucher is deleted.
+// When voucher MaxVoucher is stored there is no five-digit number after it: the new voucher
+// then takes the lowest free number, if there is one.
 int TTositteet::NewVoucher()
 {
     int number = 1;
     if (m_slots.size() > 1) {
         const int last = LastVoucherNumber();
+        if (last >= MaxVoucher && IsStored(static_cast<int>(MaxVoucher))) {
+            const int lowest = LowestFreeNumber(*this);
+            if (lowest > 0) {
+                // Below the last number, so the slot is there already.
+                m_stored[static_cast<std::size_t>(lowest)] = 1;
+                Materialise(lowest);
+                return lowest;
+            }
+        }
         if (m_keyReader->HasRecord(TApufunktiot::PadNumber(QString::number(last), 5))) {
             number = last + 1;
         } else {
